The checks that run a real PostgreSQL server in English and then in German share one test. On a machine without a German locale, that test passes with only a note on standard output, so nobody notices that the German words went unchecked. An obstacle that cannot be set up also hides the ended-session checks and the whole German round. Report each language separately, with a missing one shown as skipped, and report ended sessions apart from refused logons; new test names are fine. Also check that a refused store counts as closed, and keep repeated German message texts in one place.

The test ARefusedLogonSaysWhyWhateverLanguageTheServerSpeaks does three jobs in one body. It loops over the two languages, it walks through nine obstacles inside each language, and at the end of each round it checks what a session says once the server has ended it. GoogleTest sees one test and gives it one result, so the result cannot say which of these parts really ran.

The weak spot is the handling of fehlt. In the English round a non-empty fehlt leads to GTEST_SKIP(), which is honest because nothing has been checked yet. In the German round the code writes a line to std::cout and continues, and the loop then ends. The test keeps the outcome of the English round, which is normally a pass.

Take a machine where PostgreSQL is installed but the German locale is neither present nor can be made. EigenerServer then sets fehlt to a text that begins with "no German locale here". Under the present lines the English round runs, the German round prints "German server skipped:" with that text, and the test counts as passed. With one test per language, the English instance passes and the German instance is reported as skipped with the same text as its reason. That is the information a reader of a test report needs.

The second problem is how far one failure reaches. ASSERT_TRUE around server.sperren() is right in itself, because the checks after it mean nothing without the obstacle. However, it leaves the whole function. If sperren() returns false for Sperre::GrenzeDesBenutzers in the English round, the seven obstacles after it are not tried, the ended session is not tried, and the German round never starts. After the split, the same failure costs only the remaining obstacles of the English instance.

GoogleTest's value-parameterised tests fit this well. The language is already a bool named german, so I keep it as a bool parameter and instantiate the suite with testing::Bool(). The order stays English first and German second. A small name generator turns the value into English or German, because a test called German says more in a report than one called 1.

The server moves into a fixture, RefusingServer. Its constructor passes GetParam() as the deutsch setting together with the same two low limits, 8 connections and 10 locks per transaction, that the loop uses today. Calling GetParam() in the constructor is allowed, since GoogleTest sets the parameter before it builds the fixture. SetUp() then looks at fehlt and either skips or writes the connection file. A GTEST_SKIP() in SetUp() also keeps the test body from running, so the bodies need no check of their own.

I considered making each obstacle a parameter as well, which would report all eighteen combinations separately. A fixture is built anew for every test, though, and every EigenerServer runs initdb and starts a cluster. Eighteen clusters are too much for what this gains, and the cases already carry a SCOPED_TRACE with their name. One loop over the obstacles per language stays, and with it the rule that each obstacle is lifted before the next begins.

Splitting the ended session from the refused logons has a price too. Where both languages are available, four clusters are set up instead of two. I accept that, because the two subjects have nothing to do with each other beyond needing a server. The ended-session test only needs a store that opens. The store's first successful open in the present test already happens against a database that no earlier open has prepared, so a fresh server should serve it just as well.

Inside the obstacle loop the present code opens the store with its own try and catch and a flag named unavailable, although openRefusal() already turns a StoreUnavailableError into an optional. I use openRefusal() there. If it returns nothing, I record that with EXPECT_TRUE and not ASSERT_TRUE, so that aufheben() still runs and the next obstacle does not meet the leftovers of this one. Any other exception still passes through and fails the test, as it does now.

That loop is also the natural place for one sharper check. After a refused logon the test goes straight on to lift the obstacle and open the store again, without asking whether the store counted as closed in between. The tests for a session that cannot be set up and for an incomplete connection file do ask this through isOpen(). I add the same question for the nine obstacles. It should hold, because the second open() on the same object has to log on afresh for tableNames() to answer.

The expected texts need some order as well. The sentence that begins "Die Datenbank Z_Tavero kann nicht geöffnet werden: " is written out in four places: in the obstacle loop, in the two schema refusals and in the connection file test. A helper that puts this beginning in front of a reason lets each test state just the reason it is about. The comparison still covers the complete message, so nothing becomes looser.

Two of the reasons are duplicated as well. The row for code 42501 and the obstacle Sperre::OhneVerbindungsrecht both spell out the sentence about the missing right to connect, and Sperre::OhneAnmelderecht repeats a text for which noLogonRight already exists. I add noConnectRight beside noLogonRight and use both constants. For "42501" with "permission denied for database razazu", the expected value is the same sentence as before, ending in "auf dem Datenbankserver zu verbinden".

The choice between the English and the German details moves into the fixture as well. For Sperre::DatenbankFehlt the English instance looks for database "razazu" does not exist, and the German one for Datenbank »razazu« existiert nicht. Both still expect databaseMissing as the reason. The stopped server is a special case, because no server speaks there and both languages expect "Connection refused".

What a developer will notice is the names. GoogleTest does not allow TEST and TEST_P to share a suite, so the two server tests move out of ServerRefusals, and their full names now carry Languages/RefusingServer and the language. A filter on ServerRefusals.* no longer selects them, so any script that uses such a filter still has to be checked. With std::cout gone, the include of iostream has no purpose left, and string takes its place for the name generator. The comment at the top also has to describe the new division, because its count of "the next two" tests would no longer be right.

@@ -1,11 +1,13 @@
 /*
  * Checks that a database server's refusal reaches the user as one German sentence, with the
  * server's own words kept in the details. The first two tests feed codes and messages directly to
- * refusalReason() and sqlStateInMessage(). The next two start a PostgreSQL server, bring it into a
- * state in which it refuses, open a store against it, then remove the obstacle and open the same
- * store again. The last needs no server, as its connection file is already incomplete. The names
- * razazu and sachbearbeiter run through expected texts, server and connection files and have to
- * agree.
+ * refusalReason() and sqlStateInMessage(). The tests of RefusingServer start a PostgreSQL server
+ * and run once per language it speaks, each language with a result of its own: one brings the
+ * server into states in which it refuses, opens a store against it, then removes the obstacle and
+ * opens the same store again; the other ends a session that was open. The test after them refuses
+ * the store only after the logon. The last needs no server, as its connection file is already
+ * incomplete. The names razazu and sachbearbeiter run through expected texts, server and
+ * connection files and have to agree.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
@@ -20,8 +22,8 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
-#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace db;
 
@@ -40,6 +42,14 @@
 const QString refused = QStringLiteral("Der Datenbankserver nimmt keine Verbindung an");
 const QString ended = QStringLiteral("Der Datenbankserver hat die Verbindung beendet");
 const QString noLogonRight = QStringLiteral("Der Benutzer \"sachbearbeiter\" hat kein Recht, sich am Datenbankserver anzumelden");
+const QString noConnectRight = QStringLiteral("Der Benutzer \"sachbearbeiter\" hat kein Recht, sich mit der Datenbank "
+                                              "\"razazu\" auf dem Datenbankserver zu verbinden");
+
+// The whole message of a store that would not open: the store named first, then the reason.
+QString cannotBeOpened(const QString &reason)
+{
+    return QStringLiteral("Die Datenbank Z_Tavero kann nicht geöffnet werden: ") + reason;
+}
 
 // What opening the store is refused with; nothing where it opens.
 std::optional<StoreUnavailableError> openRefusal(Database &store)
@@ -53,6 +63,35 @@
     }
     return std::nullopt;
 }
+
+// A server of the test's own, speaking German where the parameter is true and English otherwise.
+// A language that cannot be had here shows as a skipped test, not as a passed one.
+class RefusingServer : public testing::TestWithParam<bool>
+{
+protected:
+    // The low limits keep the states "every connection taken" and "the lock table full" within
+    // easy reach.
+    RefusingServer() : server({.maxConnections = 8, .maxLocksPerTransaction = 10, .deutsch = GetParam()}) {}
+
+    void SetUp() override
+    {
+        // fehlt holds the reason why no server can be had and is empty when one runs.
+        if (!server.fehlt.isEmpty())
+            GTEST_SKIP() << server.fehlt.toStdString();
+        // The stores get this folder as their path; from the connection file in it they learn
+        // where the server is and who logs on.
+        server.verbindungsdateiSchreiben(folder.path());
+    }
+
+    // Of the English and the German words, those this server uses.
+    static const QString &spoken(const std::pair<QString, QString> &words)
+    {
+        return GetParam() ? words.second : words.first;
+    }
+
+    EigenerServer server;
+    TempFolder folder;
+};
 
 } // namespace
 
@@ -112,9 +151,7 @@
         {"53400", QStringLiteral("configuration limit exceeded"),
          QStringLiteral("Der Datenbankserver ist an eine Grenze seiner Mittel gestoßen")},
         // A logon asks for one right only: to connect.
-        {"42501", QStringLiteral("permission denied for database razazu"),
-         QStringLiteral("Der Benutzer \"sachbearbeiter\" hat kein Recht, sich mit der Datenbank \"razazu\" auf dem "
-                        "Datenbankserver zu verbinden")},
+        {"42501", QStringLiteral("permission denied for database razazu"), noConnectRight},
         {"57P04", QStringLiteral("terminating connection because database was dropped"), databaseMissing},
         {"08004", QStringLiteral("server rejected the connection"), logonRefused},
         // A code that names no refusal leaves the words to the caller.
@@ -173,135 +210,110 @@
         EXPECT_EQ(store::sqlStateInMessage(message), sqlState) << message.toStdString();
 }
 
-// A logon the server turns away, on a real server, once speaking English and
-// once German: the store refuses to open naming the reason, the server's
-// words behind it, and opens once the server serves again. A session the
-// server ends says so too.
-TEST(ServerRefusals, ARefusedLogonSaysWhyWhateverLanguageTheServerSpeaks)
-{
-    // The server runs once per language. The reasons expected are the same German sentences both
-    // times; only the details change with the server.
-    for (const bool german : {false, true}) {
-        SCOPED_TRACE(german ? "German" : "English");
-        // The low limits keep the states "every connection taken" and "the lock table full" within
-        // easy reach.
-        EigenerServer server({.maxConnections = 8, .maxLocksPerTransaction = 10, .deutsch = german});
-        // fehlt holds the reason why no server can be had and is empty when one runs.
-        if (!server.fehlt.isEmpty()) {
-            // GTEST_SKIP() leaves the whole test, which is right while nothing has been checked.
-            // In the German round the English results already stand, so that round is passed over
-            // with a note and the test keeps its outcome.
-            if (!german)
-                GTEST_SKIP() << server.fehlt.toStdString();
-            std::cout << "German server skipped: " << server.fehlt.toStdString() << '\n';
-            continue;
+// A logon the server turns away, on a real server: the store refuses to open
+// naming the reason, the server's words behind it, and opens once the server
+// serves again. The reasons are the same German sentences in both languages;
+// only the details change with the server.
+TEST_P(RefusingServer, ARefusedLogonSaysWhyWhateverLanguageTheServerSpeaks)
+{
+    using Sperre = EigenerServer::Sperre;
+    struct Case
+    {
+        const char *name;
+        Sperre sperre;
+        QString reason;
+        // The server's words in the details, in English and in German.
+        std::pair<QString, QString> words;
+    };
+    // The cases share one server, so each must be lifted before the next begins, or two
+    // obstacles would overlap and the wrong reason could appear.
+    const Case cases[] = {
+        {"the database's limit", Sperre::GrenzeDerDatenbank, databaseFull,
+         {QStringLiteral("too many connections for database"), QStringLiteral("zu viele Verbindungen für Datenbank")}},
+        {"the user's limit", Sperre::GrenzeDesBenutzers, userFull,
+         {QStringLiteral("too many connections for role"), QStringLiteral("zu viele Verbindungen von Rolle")}},
+        {"every connection taken", Sperre::AlleVerbindungenBelegt, serverFull,
+         {QStringLiteral("too many clients"), QStringLiteral("schon zu viele Verbindungen")}},
+        {"the lock table full", Sperre::SperrtabelleVoll, lockSpace,
+         {QStringLiteral("out of shared memory"), QStringLiteral("Shared Memory aufgebraucht")}},
+        {"the database missing", Sperre::DatenbankFehlt, databaseMissing,
+         {QStringLiteral("database \"razazu\" does not exist"), QStringLiteral("Datenbank »razazu« existiert nicht")}},
+        {"the user missing", Sperre::BenutzerFehlt, userMissing,
+         {QStringLiteral("role \"sachbearbeiter\" does not exist"), QStringLiteral("Rolle »sachbearbeiter« existiert nicht")}},
+        {"no right to connect", Sperre::OhneVerbindungsrecht, noConnectRight,
+         {QStringLiteral("permission denied for database"), QStringLiteral("keine Berechtigung für Datenbank")}},
+        {"no right to log on", Sperre::OhneAnmelderecht, noLogonRight,
+         {QStringLiteral("is not permitted to log in"), QStringLiteral("hat keine Berechtigung zum Einloggen")}},
+        // No server answered: the client's words.
+        {"the server stopped", Sperre::Angehalten, refused,
+         {QStringLiteral("Connection refused"), QStringLiteral("Connection refused")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the obstacle in place the checks below would mean nothing, so the test ends
+        // here if it cannot be set up.
+        ASSERT_TRUE(server.sperren(c.sperre)) << server.letzterFehler.toStdString();
+        Database store(QStringLiteral("Z_Tavero"));
+        store.setPath(folder.path());
+        const std::optional<StoreUnavailableError> refusal = openRefusal(store);
+        // Not an ASSERT: the run has to go on, so that the obstacle is still lifted below.
+        EXPECT_TRUE(refusal.has_value()) << "the store opened";
+        if (refusal) {
+            // The server's own words belong in the details, which are searched for a typical part
+            // only, since the rest varies with address and port.
+            EXPECT_EQ(refusal->message(), cannotBeOpened(c.reason));
+            EXPECT_TRUE(refusal->details().contains(spoken(c.words))) << refusal->details().toStdString();
+            EXPECT_FALSE(store.isOpen());
         }
-        TempFolder folder;
-        // Puts the connection file into the folder that the stores below get as their path; from
-        // it they learn where the server is and who logs on.
-        server.verbindungsdateiSchreiben(folder.path());
-        using Sperre = EigenerServer::Sperre;
-        struct Case
-        {
-            const char *name;
-            Sperre sperre;
-            QString reason;
-            // The server's words in the details, in English and in German.
-            std::pair<QString, QString> words;
-        };
-        // The cases share one server, so each must be lifted before the next begins, or two
-        // obstacles would overlap and the wrong reason could appear.
-        const Case cases[] = {
-            {"the database's limit", Sperre::GrenzeDerDatenbank, databaseFull,
-             {QStringLiteral("too many connections for database"), QStringLiteral("zu viele Verbindungen für Datenbank")}},
-            {"the user's limit", Sperre::GrenzeDesBenutzers, userFull,
-             {QStringLiteral("too many connections for role"), QStringLiteral("zu viele Verbindungen von Rolle")}},
-            {"every connection taken", Sperre::AlleVerbindungenBelegt, serverFull,
-             {QStringLiteral("too many clients"), QStringLiteral("schon zu viele Verbindungen")}},
-            {"the lock table full", Sperre::SperrtabelleVoll, lockSpace,
-             {QStringLiteral("out of shared memory"), QStringLiteral("Shared Memory aufgebraucht")}},
-            {"the database missing", Sperre::DatenbankFehlt, databaseMissing,
-             {QStringLiteral("database \"razazu\" does not exist"), QStringLiteral("Datenbank »razazu« existiert nicht")}},
-            {"the user missing", Sperre::BenutzerFehlt, userMissing,
-             {QStringLiteral("role \"sachbearbeiter\" does not exist"),
-              QStringLiteral("Rolle »sachbearbeiter« existiert nicht")}},
-            {"no right to connect", Sperre::OhneVerbindungsrecht,
-             QStringLiteral("Der Benutzer \"sachbearbeiter\" hat kein Recht, sich mit der Datenbank \"razazu\" auf dem "
-                            "Datenbankserver zu verbinden"),
-             {QStringLiteral("permission denied for database"), QStringLiteral("keine Berechtigung für Datenbank")}},
-            {"no right to log on", Sperre::OhneAnmelderecht,
-             QStringLiteral("Der Benutzer \"sachbearbeiter\" hat kein Recht, sich am Datenbankserver anzumelden"),
-             {QStringLiteral("is not permitted to log in"), QStringLiteral("hat keine Berechtigung zum Einloggen")}},
-            // No server answered: the client's words.
-            {"the server stopped", Sperre::Angehalten, refused,
-             {QStringLiteral("Connection refused"), QStringLiteral("Connection refused")}},
-        };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            // Without the obstacle in place the checks below would mean nothing, so the test ends
-            // here if it cannot be set up.
-            ASSERT_TRUE(server.sperren(c.sperre)) << server.letzterFehler.toStdString();
-            Database store(QStringLiteral("Z_Tavero"));
-            store.setPath(folder.path());
-            bool unavailable = false;
-            try {
-                store.open();
-                // ADD_FAILURE() records the failure and does not throw, so the run goes on and the
-                // obstacle is still lifted below.
-                ADD_FAILURE() << "the store opened";
-            } catch (const StoreUnavailableError &error) {
-                unavailable = true;
-                // The whole message is compared: the store's name first, then the reason. The
-                // server's own words belong in the details, which are searched for a typical part
-                // only, since the rest varies with address and port.
-                EXPECT_EQ(error.message(), QStringLiteral("Die Datenbank Z_Tavero kann nicht geöffnet werden: ") + c.reason);
-                EXPECT_TRUE(error.details().contains(german ? c.words.second : c.words.first))
-                    << error.details().toStdString();
+        // The obstacle has to go before the second try. That try uses the same store object,
+        // so a refused open must leave it fit to be opened again; the empty list of tables
+        // shows that the session really works.
+        server.aufheben(c.sperre);
+        EXPECT_NO_THROW(store.open());
+        EXPECT_TRUE(store.tableNames().isEmpty());
+    }
+}
+
+// A session the server ends (an administrator's command) reads so, through
+// the layer's own statements and through the Qt driver's.
+TEST_P(RefusingServer, AnEndedSessionSaysSoWhicheverStatementMeetsIt)
+{
+    for (const bool driver : {false, true}) {
+        SCOPED_TRACE(driver ? "the Qt driver's query" : "the layer's statement");
+        // A fresh store for each way, because the session of the previous one has been ended.
+        Database store(QStringLiteral("Z_Tavero"));
+        store.setPath(folder.path());
+        store.open();
+        // Asks the store's own session for its process number, so that exactly this session is
+        // ended and not another one of the server.
+        const QString backend = Query::scalar(store, QStringLiteral("SELECT pg_backend_pid()")).toString();
+        // The second argument makes PostgreSQL wait up to 5000 milliseconds until the process
+        // is gone. Without it the call returns once the signal is sent, and the next statement
+        // might still find the session alive.
+        ASSERT_TRUE(server.admin(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(backend)));
+        const QString sql = QStringLiteral("SELECT 1");
+        try {
+            if (driver) {
+                // QSqlQuery reports a failure by returning false and throws nothing, so
+                // raiseFailedQuery() has to turn it into a DatabaseError. execute() on the
+                // store throws by itself. Both must end in the same message.
+                QSqlQuery query(store.connection());
+                if (!query.exec(sql))
+                    store::raiseFailedQuery(store, query, sql);
+            } else {
+                store.execute(sql);
             }
-            EXPECT_TRUE(unavailable);
-            // The obstacle has to go before the second try. That try uses the same store object,
-            // so a refused open must leave it fit to be opened again; the empty list of tables
-            // shows that the session really works.
-            server.aufheben(c.sperre);
-            EXPECT_NO_THROW(store.open());
-            EXPECT_TRUE(store.tableNames().isEmpty());
+            ADD_FAILURE() << "the session is gone";
+        } catch (const DatabaseError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Die Datenbank ist nicht erreichbar: Der Datenbankserver hat die "
+                                                      "Verbindung beendet. Bitte das Programm beenden und neu starten."));
         }
-
-        // A session the server ends (an administrator's command) reads so,
-        // through the layer's own statements and through the Qt driver's.
-        for (const bool driver : {false, true}) {
-            SCOPED_TRACE(driver ? "the Qt driver's query" : "the layer's statement");
-            // A fresh store for each way, because the session of the previous one has been ended.
-            Database store(QStringLiteral("Z_Tavero"));
-            store.setPath(folder.path());
-            store.open();
-            // Asks the store's own session for its process number, so that exactly this session is
-            // ended and not another one of the server.
-            const QString backend = Query::scalar(store, QStringLiteral("SELECT pg_backend_pid()")).toString();
-            // The second argument makes PostgreSQL wait up to 5000 milliseconds until the process
-            // is gone. Without it the call returns once the signal is sent, and the next statement
-            // might still find the session alive.
-            ASSERT_TRUE(server.admin(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(backend)));
-            const QString sql = QStringLiteral("SELECT 1");
-            try {
-                if (driver) {
-                    // QSqlQuery reports a failure by returning false and throws nothing, so
-                    // raiseFailedQuery() has to turn it into a DatabaseError. execute() on the
-                    // store throws by itself. Both must end in the same message.
-                    QSqlQuery query(store.connection());
-                    if (!query.exec(sql))
-                        store::raiseFailedQuery(store, query, sql);
-                } else {
-                    store.execute(sql);
-                }
-                ADD_FAILURE() << "the session is gone";
-            } catch (const DatabaseError &error) {
-                EXPECT_EQ(error.message(), QStringLiteral("Die Datenbank ist nicht erreichbar: Der Datenbankserver hat die "
-                                                          "Verbindung beendet. Bitte das Programm beenden und neu starten."));
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RefusingServer, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "German" : "English");
+});
 
 // A logon that gets through to a session the server will not set up: the
 // store is there but cannot be used, in the server's words.
@@ -320,9 +332,9 @@
     store.setPath(folder.path());
     const std::optional<StoreUnavailableError> create = openRefusal(store);
     ASSERT_TRUE(create.has_value()) << "the store opened";
-    EXPECT_EQ(create->message(), QStringLiteral("Die Datenbank Z_Tavero kann nicht geöffnet werden: Der Benutzer "
-                                                "\"sachbearbeiter\" hat kein Recht, in der Datenbank \"razazu\" das "
-                                                "Schema \"Z_Tavero\" anzulegen"));
+    EXPECT_EQ(create->message(),
+              cannotBeOpened(QStringLiteral("Der Benutzer \"sachbearbeiter\" hat kein Recht, in der Datenbank "
+                                            "\"razazu\" das Schema \"Z_Tavero\" anzulegen")));
     // Here the details begin with the server's code, followed by its words.
     EXPECT_TRUE(create->details().startsWith(QStringLiteral("42501: permission denied for database")))
         << create->details().toStdString();
@@ -354,9 +366,9 @@
     // it, and it names Z_Fremd instead of Z_Tavero.
     const std::optional<StoreUnavailableError> use = openRefusal(store);
     ASSERT_TRUE(use.has_value()) << "the store opened";
-    EXPECT_EQ(use->message(), QStringLiteral("Die Datenbank Z_Tavero kann nicht geöffnet werden: Der Benutzer "
-                                             "\"sachbearbeiter\" hat kein Recht, in der Datenbank \"razazu\" das "
-                                             "Schema \"Z_Fremd\" zu benutzen"));
+    EXPECT_EQ(use->message(),
+              cannotBeOpened(QStringLiteral("Der Benutzer \"sachbearbeiter\" hat kein Recht, in der Datenbank "
+                                            "\"razazu\" das Schema \"Z_Fremd\" zu benutzen")));
     EXPECT_EQ(use->details(), QStringLiteral("42501: permission denied for schema Z_Fremd"));
     EXPECT_FALSE(store.isOpen());
     // USAGE opens the schema but gives no right to the table's rows. That is enough for the store
@@ -385,8 +397,7 @@
     ASSERT_TRUE(refusal.has_value()) << "the store opened";
     // The message shows the path in the system's own notation, with backslashes on Windows, while
     // QDir::filePath() joins with a forward slash; hence the conversion in the expected text.
-    EXPECT_EQ(refusal->message(), QStringLiteral("Die Datenbank Z_Tavero kann nicht geöffnet werden: In der "
-                                                 "Verbindungsdatei %1 fehlt \"database\"")
-                                      .arg(QDir::toNativeSeparators(file)));
+    EXPECT_EQ(refusal->message(), cannotBeOpened(QStringLiteral("In der Verbindungsdatei %1 fehlt \"database\"")
+                                                     .arg(QDir::toNativeSeparators(file))));
     EXPECT_FALSE(store.isOpen());
 }
